When the idle watch loses its Wayland connection, the message always says the compositor closed it, even after a protocol error or a local connection failure. Say which of these happened, with the interface, object and code of a protocol error, so the cause can be diagnosed.

Each failure that reaches gone() throws the same DisplayError, "the Wayland compositor closed the connection". That is right for a plain hang-up, but misleading when the compositor rejected a request or when the connection failed on our side. libwayland keeps the distinction: wl_display_get_protocol_error gives the code, interface and object id, and wl_display_get_error gives the stored errno. gone() is the one place that words these failures, so the choice belongs there and its callers need not pass a reason.

Wording alone is not enough, because prepare() calls gone() on any flush error except EAGAIN. A compositor that rejects a request usually sends its error event and then closes the socket, so our next flush can fail with EPIPE while that event is still unread. libwayland deliberately does not treat EPIPE from a flush as fatal, so that the client can still read the event. I therefore let prepare() go on after EPIPE as well. The closed socket wakes the poll at once, and the following handle() reads what is left and should reach gone() with the cause known. A caller notices that this failure now comes from handle() instead of prepare(). The idle loop calls the two in turn, and handle() is already declared to throw DisplayError when the peer goes away.

I test the interface pointer rather than EPROTO, because libwayland maps some errors on wl_display itself to other errno values such as EINVAL. If a protocol error has no known interface, the errno text still describes it. EPIPE, ECONNRESET and an unset error keep the present sentence, since they all amount to a hang-up.

For error code 2 on object 7 of interface wl_seat, the present message is the "closed the connection" sentence; the new one is "the Wayland compositor reported protocol error 2 on wl_seat@7". With a stored ENOMEM and no protocol error, the new message ends in the system's text for ENOMEM. A test with a small fake compositor should pin down a protocol error followed by an immediate close, including the case where our flush meets EPIPE first, and a close without any error, which must keep today's text.

@@ -75,7 +75,9 @@
         while (wl_display_prepare_read(display_) != 0)
             if (wl_display_dispatch_pending(display_) < 0) gone();
         reading_ = true;
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) gone();
+        // After EPIPE the compositor's last words may still be unread, a
+        // protocol error among them: the read in handle() finds the cause.
+        if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) gone();
         return {wl_display_get_fd(display_), POLLIN, 0};
     }
 
@@ -98,6 +100,18 @@
     {
         if (reading_) wl_display_cancel_read(display_);
         reading_ = false;
+        // The interface is set only where the compositor sent a protocol
+        // error; the code alone does not tell, as 0 is a valid one.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+        if (interface)
+            throw DisplayError("the Wayland compositor reported protocol error " + std::to_string(code) + " on " +
+                               interface->name + "@" + std::to_string(id));
+        const int error = wl_display_get_error(display_);
+        if (error != 0 && error != EPIPE && error != ECONNRESET)
+            throw DisplayError(std::string("the connection to the Wayland compositor failed: ") +
+                               std::strerror(error));
         throw DisplayError("the Wayland compositor closed the connection");
     }
 
